A speech request that puts its speed before the text loses it. `/text2audio?lan=en&spd=3&text=hello` is spoken at the default speed 5, although the language in the same position is honoured. A client that orders its fields this way gets the wrong pace and no hint why.

A speed given before the text should count when no `&spd=` follows the text. Where one does follow, it should keep deciding the speed and the end of the word, as today. The word, the language and requests without a text value should come out as they do now.

The speech half of `parseWordTarget` treats the two optional fields differently. `lan` is looked up in the part of the query before the text value, while the speed comes only from `query.rfind("&spd=")`, and that position counts only if `speedAt >= textStart`. A speed that stands before the text fails this comparison and is dropped silently. The present comment even says that such an `&spd=` is ignored, so the code does what it was written to do, but the result is a poor one for the client.

Take the query `lan=en&spd=3&text=hello`. The text value starts at 18 and the only `&spd=` is at 6, so the condition is false, `textEnd` stays at the query's size and `request.speed` is never assigned. The word is `hello`, the language is `en` and the speed is the default 5. The route code passes `request.speed` to `wordsPerMinute`, so the loss is audible. With the new lookup the same query gives `hello`, `en` and 3.

The rule for the end of the text has a good reason and must survive. A word may itself contain `&`, so `text=a&b&spd=3` has to give the word `a&b` at speed 3, and only the last `&spd=` after the text can mark the end. That is why I don't replace the scan with a general split at every `&`: it would be tidier for well-formed queries, but it would cut such words apart. The search before the text is therefore a fallback, used only in the branch where no `&spd=` lies at or after `textStart`.

When both places carry a speed, the trailing one wins. `spd=2&text=a&spd=7` gives 7 today and still gives 7. I also keep this precedence when the trailing value is unusable: `spd=2&text=a&spd=x` gives 5 today and continues to do so, because the trailing key is present and `parseSpeed` turns a non-digit into 5. Falling back to 2 there would be defensible, but it would alter a result that clients already get, and the need is only for requests where no speed follows the text.

Looking up a second field before the text makes the present handling of `lan` awkward to repeat. It finds a position in a shortened copy of the query, then passes the rest of the full query to `parseLanguage`, which cuts at the next `&` itself. I'd rather have one helper, `parameterValue`, which returns the value up to the next `&`, or an empty string when the parameter is missing. `parseLanguage` then receives the bare value and only judges it: more than 8 characters or any non-letter still gives an empty language. An empty value passes through as empty, so a missing `lan` needs no separate test.

The same helper suits the speed, because `parseSpeed` returns 5 for an empty value. `lan=en&text=hello` therefore still gets speed 5, and so does `spd=&text=hello`, where the value between the equals sign and the `&` is empty. As with a trailing speed, only the first byte of the value counts, so `spd=12&text=a` gives 1. That is odd, but it is the existing reading of a speed, and having two readings depending on position would be worse.

With the extra branch, the speech part is large enough to deserve its own function. I move it into `parseSpeechQuery`, which takes everything after the `?` and returns a complete `WordRequest`, and `parseWordTarget` keeps the choice between a page and speech. Inside the new function, `fields` holds the query up to the start of the text value, and both optional lookups use it. This keeps a `&lan=en` behind the text out of the language, which the tests already require. The trailing key also gets a name, `kSpeedAfterText`, so that the offset past it comes from its size instead of a literal 5.

A query without a text value still returns early, with the route set to speech, an empty word and the default speed, even if it holds an `spd` field. There is nothing to speak in that case, so reading the speed would serve no purpose. The comment at the top of the file and the one about an ignored `&spd=` both describe the old rule, so they have to change with the behaviour.

Tests should pin down `lan=en&spd=3&text=hello` as speed 3 with word and language intact, and `spd=3&text=a` with the speed as the very first field. The second form depends on `findParameter` accepting a key at the start of the query, which it already does. Two more cases guard the precedence: `spd=2&text=a&spd=7` must give 7, and `spd=2&text=a&b` must give the word `a&b` at speed 2.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a WordRequest. Targets other than the speech path become a page
- * word. For speech, the query is scanned for where the text value starts, a "lan" value before it
- * and a final "&spd=" after it. Every word passes through decodeWord.
+ * word. For speech, the query is scanned for where the text value starts, a "lan" and an "spd"
+ * value before it and a final "&spd=" after it, which wins. Every word passes through decodeWord.
  */
 #include "service/word_target.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kSpeechPath = "/text2audio";
+// The last one behind the text start ends the text value.
+const std::string kSpeedAfterText = "&spd=";
 
 // The order matters: %-escaped GBK bytes must be decoded before toUtf8 can see them, and cleaning
 // runs last so a decoded %00 or %0A is blanked.
@@ -29,6 +31,13 @@
     return at == std::string::npos ? std::string::npos : at + 1 + key.size();
 }
 
+// The value of name= up to the next "&"; empty when the parameter is missing.
+std::string parameterValue(const std::string& query, const std::string& name) {
+    const size_t start = findParameter(query, name);
+    if (start == std::string::npos) return std::string();
+    return query.substr(start, query.find('&', start) - start);
+}
+
 int parseSpeed(const std::string& value) {
     // Only the first byte counts: a missing or non-digit value gives 5, and "12" gives 1.
     if (value.empty() || value[0] < '0' || value[0] > '9') return 5;
@@ -36,12 +45,35 @@
 }
 
 // Letters only, and short: the value only ever picks a voice.
-std::string parseLanguage(const std::string& value) {
-    const std::string language = value.substr(0, value.find('&'));
+std::string parseLanguage(const std::string& language) {
     if (language.size() > 8) return std::string();
     for (char c : language)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::string();
     return language;
+}
+
+// Reads everything after the "?" of a speech target.
+WordRequest parseSpeechQuery(const std::string& query) {
+    WordRequest request;
+    request.route = Route::Speech;
+    const size_t textStart = findParameter(query, "text");
+    // Without a text value the request is Speech with an empty word and the default speed.
+    if (textStart == std::string::npos) return request;
+    // Only what stands before the text; a "&lan=en" behind it is no language.
+    const std::string fields = query.substr(0, textStart);
+    request.language = parseLanguage(parameterValue(fields, "lan"));
+    const size_t speedAt = query.rfind(kSpeedAfterText);
+    size_t textEnd = query.size();
+    if (speedAt != std::string::npos && speedAt >= textStart) {
+        // "text=a&b&spd=3" gives the word "a&b" at speed 3, whatever speed the fields hold.
+        textEnd = speedAt;
+        request.speed = parseSpeed(query.substr(speedAt + kSpeedAfterText.size()));
+    } else {
+        // The text runs to the end: "spd=3&text=a&b" gives the word "a&b" at speed 3.
+        request.speed = parseSpeed(parameterValue(fields, "spd"));
+    }
+    request.word = decodeWord(query.substr(textStart, textEnd - textStart));
+    return request;
 }
 
 }  // namespace
@@ -57,23 +89,7 @@
         request.word = decodeWord(path.size() > 1 ? path.substr(1) : std::string());
         return request;
     }
-    request.route = Route::Speech;
-    const std::string query = path.substr(question + 1);
-    const size_t textStart = findParameter(query, "text");
-    // Without a text value the request is Speech with an empty word and the default speed.
-    if (textStart == std::string::npos) return request;
-    const size_t languageStart = findParameter(query.substr(0, textStart), "lan");
-    if (languageStart != std::string::npos) request.language = parseLanguage(query.substr(languageStart));
-    const size_t speedAt = query.rfind("&spd=");
-    size_t textEnd = query.size();
-    // A last "&spd=" lying before the text start is ignored and the text runs to the end.
-    // "text=a&b&spd=3" gives the word "a&b" at speed 3.
-    if (speedAt != std::string::npos && speedAt >= textStart) {
-        textEnd = speedAt;
-        request.speed = parseSpeed(query.substr(speedAt + 5));
-    }
-    request.word = decodeWord(query.substr(textStart, textEnd - textStart));
-    return request;
+    return parseSpeechQuery(path.substr(question + 1));
 }
 
 int wordsPerMinute(int speed) {
